The puzzle numbering test looks only at the ends. It checks the first and last item puzzle, and two opposite corners of each story picture. If the numbering inside a stage or a picture changed, for example from rows to columns, the test would still pass, and players' completion records and saved boards would point at the wrong puzzles.

The test should check the number of every item and story puzzle, and that the registry gives back that same puzzle for the number. It should also check that numbers just outside the range find nothing. A failure should say which puzzle is wrong.

The item checks look at two puzzles: the first one of the first stage must be number 0, and the one at index 17 of the last stage must be number 359. For each story episode the test compares GetMapData(0, 0) with e.first and the opposite corner with e.first + e.side * e.side - 1. The registry itself is asked for one number, 1611. Everything between those points is unchecked, although completion records hold one bit per puzzle number and saved boards carry the number as MapIdx.

The corners are a weak choice because they survive the most likely mistake. Take episode 1, which starts at 360 and has side 8. Numbered row by row, the puzzle at column 1, row 0 is 361. If the small puzzles were registered column by column, that puzzle would become 368, yet the corners would still be 360 and 423, and the total would still be 1612. The present checks accept both numberings. With the full walk, column 1, row 0 fails with "number 368 where 361 belongs". The item side has the same hole: a middle stage holding its puzzles in reverse order would leave 0 and 359 untouched.

So I want to walk both collections completely. For the story, BigMapData documents that it registers its puzzles row by row from the top, left to right, and that GetMapData takes the column first and then the row. The expected number is therefore first + y * MAX_CHILD_COUNT + x. For the items, each stage keeps its puzzles in catalogue order and the numbers follow that order, so I can count on from one stage to the next. That assumes the stages follow each other in the catalogue without interleaving, which is probably so and agrees with the existing 0 and 359.

A single predicate, HasNumber, answers the question for one puzzle: it exists, it carries the expected number, and the registry returns that same object for the number. The last part matters because the game looks puzzles up through MapMgr::GetMapData, so a correct NUMBER field with a wrong registry entry would still open the wrong board. Returning a testing::AssertionResult lets the failure text name the actual fault. A missing puzzle also becomes an ordinary failure, where the present corner checks would dereference a null pointer.

I considered putting a plain EXPECT_EQ on every puzzle directly in the loops, but one puzzle inserted early would shift everything after it and produce well over a thousand failures. CheckStage and CheckPicture are void functions that use ASSERT_TRUE, so each stops at its first wrong puzzle while the calling loop carries on. A shift then gives at most one failure per stage or episode from these walks, labelled with the stage and puzzle, or with the episode, column and row.

The two corner expectations in the episode loop can go, because the walk covers both positions with the same expected values: x = y = 0 gives e.first, and x = y = e.side - 1 gives e.first + e.side * e.side - 1. The ASSERT_EQ on MAX_CHILD_COUNT runs before it, so the walk is known to use the side from the table. I keep the two item expectations, because the one at index 17 also fixes where the last item puzzle sits in its stage, which a running count does not. I do not demand 18 puzzles in each stage, since reading the catalogue does not enforce that; apart from the index 17 expectation on the last stage, the test only requires the stages to add up to 360.

The edges of the registry deserve a check too. Its list should hold 1612 records, and both -1 and 1612 should give null, because GetMapData is documented to refuse numbers outside the registry and a stored number may be stale. Together with the walks, this shows that the two collections account for the whole registry and that no extra puzzle has slipped in.

There is a limit to what this pins down. Numbers are handed out by position, so swapping two entries in the packed catalogue would still pass; catching that would need the puzzles' names or pictures as expected data. What I want here is the rule from position to number, and the extra work is small because the collections are still loaded only once.

@@ -18,6 +18,38 @@
 
 namespace game {
 namespace {
+
+// Whether `puzzle` exists, carries `number` and is what the registry gives for it.
+testing::AssertionResult HasNumber(const MapData* puzzle, int number) {
+    if (puzzle == nullptr) {
+        return testing::AssertionFailure() << "no puzzle where number " << number << " belongs";
+    }
+    if (puzzle->NUMBER != number) {
+        return testing::AssertionFailure() << "number " << puzzle->NUMBER << " where " << number << " belongs";
+    }
+    if (MapMgr::Instance()->GetMapData(number) != puzzle) {
+        return testing::AssertionFailure() << "the registry gives another puzzle for number " << number;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An item stage counts up from `first` in its own order. Stops at its first wrong puzzle.
+void CheckStage(const NormalMapStage& stage, int first, int stageNumber) {
+    for (int i = 0; i < stage.Count(); ++i) {
+        ASSERT_TRUE(HasNumber(stage.Item(i), first + i)) << "stage " << stageNumber << ", puzzle " << i + 1;
+    }
+}
+
+// A story picture counts up from `first` row by row from the top, left to right.
+// Stops at its first wrong puzzle.
+void CheckPicture(const BigMapData& big, int first, int episode) {
+    for (int y = 0; y < big.MAX_CHILD_COUNT; ++y) {
+        for (int x = 0; x < big.MAX_CHILD_COUNT; ++x) {
+            ASSERT_TRUE(HasNumber(big.GetMapData(x, y), first + y * big.MAX_CHILD_COUNT + x))
+                << "episode " << episode << ", column " << x << ", row " << y;
+        }
+    }
+}
 
 TEST(PuzzleNumbers, ThePackedCollectionsKeepTheirNumbers) {
     engine::Log::SetEcho(false);
@@ -40,6 +72,14 @@
     ASSERT_EQ(items->MaxStage(), 20);
     EXPECT_EQ(items->stages().front().Item(0)->NUMBER, 0);
     EXPECT_EQ(items->stages().back().Item(17)->NUMBER, 359);
+    // In between, each stage goes on where the one before it ended.
+    int next = 0;
+    for (int s = 0; s < items->MaxStage(); ++s) {
+        const NormalMapStage& stage = items->stages()[static_cast<std::size_t>(s)];
+        CheckStage(stage, next, s + 1);
+        next += stage.Count();
+    }
+    EXPECT_EQ(next, 360);
 
     // The first number of every episode's picture, and the side of its grid.
     struct Episode {
@@ -56,9 +96,7 @@
         const BigMapData& big = *story->BigMapDatas()[static_cast<std::size_t>(page)];
         const Episode& e = episodes[page];
         ASSERT_EQ(big.MAX_CHILD_COUNT, e.side) << "episode " << page + 1;
-        EXPECT_EQ(big.GetMapData(0, 0)->NUMBER, e.first) << "episode " << page + 1;
-        EXPECT_EQ(big.GetMapData(e.side - 1, e.side - 1)->NUMBER, e.first + e.side * e.side - 1)
-            << "episode " << page + 1;
+        CheckPicture(big, e.first, page + 1);
         EXPECT_FALSE(big.MAP_NAME.empty()) << "episode " << page + 1;
         EXPECT_FALSE(big.MAP_INFO.empty()) << "episode " << page + 1;
         EXPECT_TRUE(story->GetColorSprite(page)) << "episode " << page + 1;
@@ -67,6 +105,11 @@
     EXPECT_EQ(last.GetMapData(last.MAX_CHILD_COUNT - 1, last.MAX_CHILD_COUNT - 1)->NUMBER, 1611);
     EXPECT_EQ(MapMgr::MAP_COUNT, 360 + 1252);
     EXPECT_EQ(MapMgr::Instance()->GetMapData(1611), last.GetMapData(7, 7));
+    // Nothing else is registered, and the numbers just outside find no puzzle.
+    const MapMgr* registry = MapMgr::Instance();
+    EXPECT_EQ(registry->list_MapInfo.size(), 1612u);
+    EXPECT_EQ(registry->GetMapData(-1), nullptr);
+    EXPECT_EQ(registry->GetMapData(1612), nullptr);
 }
 
 }  // namespace
